The band kernel tests promise bit-for-bit agreement over awkward lengths, but they quietly leave much of that out. The detector test skips any length longer than the detector lanes take in one run, so it never compares more than three samples and never runs lanes slice after slice. The band filter comparison drops the moving cases from longer runs, never tries a full-length glide, and never runs every band on fixed designs at short lengths. Please make both comparisons cover these situations, so that a kernel that drifts there fails a test.

The list awkwardLengths holds 0, 1, 3, 17 and 4097, and both kernel comparisons loop over it. DetectorLanes::maxSamples and BandFilterSlice::maxGlideLength are both 16. So the list jumps from 3 straight past the one length that matters most to both kernels, a full control slice, and the two tests then deal with the lengths above 16 by leaving work out.

In the detector test the omission is complete. The body starts with a check that continues when length is greater than DetectorLanes::maxSamples. For 17 and 4097 nothing is built, run or compared. What remains is 0, 1 and 3, so three samples are the most a lane ever sees. A loop that works on several samples at a time could be wrong from the fourth sample on, and this test would still pass.

The check is there for a reason, since run takes at most maxSamples samples. However, run also has an offset parameter, and its contract says that lanes kept for a whole piece run slice after slice with their inputs given once, at the piece's start. That is the natural way to feed a long length to this kernel. The present call, vector.run (length, true), leaves offset at its default of 0, so the test never exercises that use.

The filter comparison has a milder form of the same fault. For lengths above maxGlideLength it keeps a case only if interpolate is false or sameDesign finds its two designs equal. A gliding slice cannot be longer than 16 samples, so something has to give. But dropping the band also drops its filter structure, although a fixed run on the design it glides to is perfectly legal at any length.

There is a second gap in that comparison. At 0, 1 and 3 samples all the cases go into one run together, including the moving ones. BandFilterRun has separate code for a stereo run in which no band glides, with groups of two or four stereo bands of one structure. So at short lengths this comparison never reaches that code, and at long lengths it reaches it only with the few structures that survive the filter.

I first add the full slice to the lengths. I take it from BandFilterSlice::maxGlideLength rather than writing 16 again, and a static_assert ties it to DetectorLanes::maxSamples, because both tests share the list. The 17 becomes one sample more than a slice, which has the same value today. If the two limits ever part, the build stops and somebody has to choose the lengths again.

For the detectors, I remove the skip and cut each length into slices of at most maxSamples. The lanes are added once, the inputs are filled in full beforehand, and each run gets its offset. Take length 17: today the test continues without running anything. With the new loop it runs 16 samples at offset 0 and then 1 sample at offset 16. Length 4097 gives 257 slices, the last one a single sample at offset 4096.

Length 0 needs care. A plain loop while offset is less than length would never call run for it, and the present test does call run with zero samples. I therefore let the loop condition always admit offset 0, so the empty run stays covered and its states are still compared with the untouched scalar ones. The slice size is then the smaller of 16 and 0, which is 0.

I compare after every slice rather than once at the end. The followers and the filters forget their past, so a wrong value in an early slice could in principle fade away before the end of a 4097-sample piece. Checking filter states and envelopes at each slice end closes that hole. The price is that a real fault could print a failure for hundreds of slices, so the loop stops after a slice once the test has a failure. Every later slice would start from a wrong state anyway, and the trace now names the offset.

That stop uses HasFailure, which looks at the whole test and not only at the current combination. After a first failure, the other combinations of width, sharing and lane count still run and check their first slice, then stop. I accept that, since the first report already pinpoints the fault. The break leaves only the slice loop, so allowWideVectors (true) still runs after it and the wide setting does not leak from there.

For the filters, I run the comparison in two forms. The gliding form takes the cases as they are, for every length that fits a glide, now including 16. The fixed form puts each case that asks for interpolation on its target design by copying to into from. Take a case with interpolate set and two different designs at length 17: today it is left out of bands altogether, and now it takes part with both designs equal, which prepare treats as a fixed slice.

I leave interpolate itself set in the fixed form, because equal designs with interpolation on are one of the two ways to get a fixed slice. A case with interpolate false keeps its differing from design, which the run must ignore, so that check stays at long lengths too. The alternative of cutting long lengths into consecutive glides would test something else, and it would still leave the runs without any gliding band thinly covered.

The fixed form skips only length 0. There is no sample for either form to work on, and the gliding form already makes that run, as today. The vector bands now holds SliceCase values instead of pointers, since the fixed form changes its own copy and the cases must stay intact for the next length. The trace says whether the failing run was gliding or fixed, because the same length can now occur in both forms.

The expectations follow from what the kernels promise. The detector lanes do exactly the band-by-band arithmetic, the last sample of a glide uses the new design exactly, and each lane of a shared vector does the arithmetic of its own band. At 16 samples the glide positions are multiples of one sixteenth, which a float holds exactly, so the longer glide brings no rounding question of its own. The cost is more scalar reference work at 4097 samples, which is probably small for a test like this.

@@ -16,13 +16,18 @@
 // The block kernels of the band engine against the plain per-sample code they stand for: the detectors of
 // many bands side by side against one band at a time, and the band filters of a slice run together against
 // the bands one after the other, sample by sample through processByPlace with the design interpolated per
-// sample. Both must agree bit for bit, over awkward lengths.
+// sample. Both must agree bit for bit, over awkward lengths; past one control slice the detectors run slice
+// after slice and the filters run on fixed designs.
 
 namespace
 {
 namespace T = BandFilterType;
 
-constexpr int awkwardLengths[] = { 0, 1, 3, 17, 4097 };
+// The longest slice the detectors run at once and a band's filter may glide over.
+constexpr int fullSlice = BandFilterSlice::maxGlideLength;
+static_assert (fullSlice == DetectorLanes::maxSamples, "the lengths below are meant to meet both limits");
+
+constexpr int awkwardLengths[] = { 0, 1, 3, fullSlice, fullSlice + 1, 4097 };
 
 // A test signal with a different mix per seed: noise, a tone and a step, loud and quiet.
 float signal (int seed, int i)
@@ -78,9 +83,6 @@
     {
         for (int length : awkwardLengths)
         {
-            if (length > DetectorLanes::maxSamples)
-                continue;
-
             allowWideVectors (wide);
             DetectorLanes vector;
             std::vector<ScalarDetector> scalar;
@@ -93,28 +95,40 @@
                 ASSERT_EQ (vector.add (svfStepCoefs (d.filter), d.state, d.envelopes, d.attack, d.release, input.data()), l);
             }
 
-            for (int l = 0; l < lanes; ++l)
+            for (int l = 0; l < (shared ? 1 : lanes); ++l)
                 for (int i = 0; i < length; ++i)
-                {
-                    auto& input = inputs[shared ? 0 : (size_t) l];
-                    if (! shared || l == 0)
-                        input[(size_t) i] = signal (l, i);
-                    scalar[(size_t) l].step (input[(size_t) i]);
-                }
-
-            vector.run (length, true);
+                    inputs[(size_t) l][(size_t) i] = signal (l, i);
+
+            // The lanes keep their inputs from the piece's start and run slice after slice; each slice must
+            // leave them exactly where the band-by-band form stands. Length 0 is one empty slice.
+            for (int offset = 0; offset == 0 || offset < length; offset += DetectorLanes::maxSamples)
+            {
+                const int samples = std::min (DetectorLanes::maxSamples, length - offset);
+                for (int l = 0; l < lanes; ++l)
+                {
+                    const auto& input = inputs[shared ? 0 : (size_t) l];
+                    for (int i = offset; i < offset + samples; ++i)
+                        scalar[(size_t) l].step (input[(size_t) i]);
+                }
+
+                vector.run (samples, true, offset);
+
+                for (int l = 0; l < lanes; ++l)
+                {
+                    const auto& d = scalar[(size_t) l];
+                    SCOPED_TRACE (testing::Message() << (wide ? "wide, " : "narrow, ") << (shared ? "shared input, " : "own inputs, ")
+                                  << lanes << " lanes, length " << length << ", slice at " << offset << ", lane " << l);
+                    EXPECT_TRUE (sameBits (vector.ic1eq[l], d.state[0]));
+                    EXPECT_TRUE (sameBits (vector.ic2eq[l], d.state[1]));
+                    for (int f = 0; f < 3; ++f)
+                        EXPECT_TRUE (sameBits (vector.envelope[f][l], d.envelopes[f])) << "follower " << f;
+                }
+
+                // Slices after a wrong one start from wrong states and would only repeat the failure.
+                if (HasFailure())
+                    break;
+            }
             allowWideVectors (true);
-
-            for (int l = 0; l < lanes; ++l)
-            {
-                const auto& d = scalar[(size_t) l];
-                SCOPED_TRACE (testing::Message() << (wide ? "wide, " : "narrow, ") << (shared ? "shared input, " : "own inputs, ")
-                              << lanes << " lanes, length " << length << ", lane " << l);
-                EXPECT_TRUE (sameBits (vector.ic1eq[l], d.state[0]));
-                EXPECT_TRUE (sameBits (vector.ic2eq[l], d.state[1]));
-                for (int f = 0; f < 3; ++f)
-                    EXPECT_TRUE (sameBits (vector.envelope[f][l], d.envelopes[f])) << "follower " << f;
-            }
         }
     }
 }
@@ -196,15 +210,24 @@
 
     for (const auto& places : placePatterns)
     for (bool stereo : { true, false })
+    // The cases as they are, and then with every moving band fixed on the design it glides to.
+    for (bool glides : { true, false })
     {
         for (int length : awkwardLengths)
         {
-            // A gliding slice is one control slice long at most; longer runs take the fixed cases only.
-            std::vector<const SliceCase*> bands;
+            // A gliding slice is one control slice long at most, so longer runs are fixed ones only. An
+            // empty slice gives neither form a sample to work on and runs once.
+            if (glides ? length > BandFilterSlice::maxGlideLength : length == 0)
+                continue;
+
+            std::vector<SliceCase> bands;
             for (int rep = 0; rep < 3; ++rep)
                 for (const auto& c : cases)
-                    if (length <= BandFilterSlice::maxGlideLength || ! c.interpolate || sameDesign (c.from, c.to))
-                        bands.push_back (&c);
+                {
+                    bands.push_back (c);
+                    if (! glides && c.interpolate)
+                        bands.back().from = c.to;
+                }
             if ((int) bands.size() > BandFilterRun::maxBands)
                 bands.resize ((size_t) BandFilterRun::maxBands);
 
@@ -232,7 +255,7 @@
             BandFilterRun run;
             for (int e = 0; e < n; ++e)
             {
-                const SliceCase& c = *bands[(size_t) e];
+                const SliceCase& c = bands[(size_t) e];
                 const int place = places[(size_t) e % places.size()];
                 if (! stereo && place == BandPlace::side)
                     continue;
@@ -261,7 +284,8 @@
             run.run (left.data(), stereo ? right.data() : left.data(), stereo, length);
             EXPECT_EQ (run.size(), 0);
 
-            SCOPED_TRACE (testing::Message() << (stereo ? "stereo" : "mono") << ", length " << length
+            SCOPED_TRACE (testing::Message() << (stereo ? "stereo" : "mono") << (glides ? ", gliding" : ", fixed")
+                                             << ", length " << length
                                              << ", " << places.size() << "-place pattern");
             for (int i = 0; i < length; ++i)
             {
